The UTF-8 decoder signals a malformed sequence only by returning U+FFFD, which is also what it returns when the text properly contains that character. `IsValid` therefore has to look at the raw bytes again to tell the two apart. The rules for overlong, surrogate and out-of-range codes are also spelled out separately for reading and writing, and `Encode` reserves one byte per code point, which is too little for non-ASCII text.

Rework this so that decoding itself says whether the input was well-formed, each rule is stated once, and `Encode` reserves the size it needs. Results for callers must stay exactly the same.

The root of the awkwardness is the return type of `decodeOne`. It returns a bare `char32_t`, and every failure path returns `kReplacement`, which is 0xFFFD. That value is also a legitimate code point, encoded as EF BF BD. Once the function returns, the knowledge of whether the bytes were good or bad is gone, although `decodeOne` had it a moment earlier.

`IsValid` pays for this. It remembers where each step began, calls `decodeOne`, and when the result is `kReplacement` it compares three bytes of the text with the encoding of U+FFFD. The answer is correct today, so this is not a wrong result that needs mending. It is a second, indirect copy of a decision that belongs to the decoder, and it holds only as long as nobody changes what the decoder returns for bad input.

The second issue is duplicated rules. The test for codes above 0x10FFFF or between 0xD800 and 0xDFFF stands in `decodeOne` and again in `Append`. The thresholds 0x80, 0x800 and 0x10000 stand in the `minimum` table, and they are also the boundaries that decide how many bytes a code point takes when it is written. A reader has to convince himself that the decoding and encoding sides agree.

The third issue is in `Encode`. It reserves `codes.size()` bytes, which is enough only if every code point is ASCII. For 100 code points of U+20AC it reserves 100 bytes and then writes 300, so the string probably has to grow at least once along the way. `Encode` runs on edited and drawn text in the GUI, where non-ASCII characters are normal input.

I start with the return value. `decodeOne` returns a small struct, `Decoded`, that holds the code and a `valid` flag, and the shared constant `kMalformed` holds U+FFFD with the flag set to false. `IsValid` then only asks for the flag. I considered `std::optional<char32_t>`, but `Decode` and `ToUtf16` want U+FFFD in their output for bad bytes, so each of them would have to supply the replacement itself. With the struct they read `code` and need no special case.

I keep `pos` as a reference that `decodeOne` advances. Returning the number of consumed bytes instead would make the function purer, but every loop would then need its own addition, and forgetting one would mean an endless loop. As it stands, each path through `decodeOne` moves `pos` forward by at least one byte, and that guarantee is worth keeping in one place.

For the rules I introduce three small `constexpr` helpers. `isEncodable` states the allowed range, `encodedSize` gives the byte count for a code point, and `sequenceSize` gives the byte count that a lead byte announces, or 0 if no sequence starts with it. The `minimum` table then becomes unnecessary, because a sequence is overlong exactly when `encodedSize` of the decoded value differs from the size that was read. The payload mask of the lead byte also follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks that the branches use now.

The bounds check deserves care, because the quantity changes from the number of continuation bytes to the full sequence length. Today the sequence is rejected when `pos + extra >= text.size()`. With `size` equal to `extra + 1`, that is the same as `size > text.size() - pos`. The subtraction cannot wrap around, because the loops call `decodeOne` only while `pos < text.size()`. For C3 A9 at position 0 the present check is 0 + 1 >= 2, and the new one is 2 > 2; both are false, so the sequence is read and gives 0xE9.

Take the text EF BF BD. At present `decodeOne` returns 0xFFFD, and `IsValid` accepts the text only because the three bytes match its literal. With the new struct the lead byte announces 3 bytes, the decoded value is 0xFFFD, `isEncodable` accepts it and `encodedSize` is 3, so the result is 0xFFFD with `valid` true. `IsValid` returns true without looking at the bytes again, and `Decode` still yields one U+FFFD.

Now take C0 80, the overlong form of zero. At present `extra` is 1 and the code is 0, which is below the minimum of 0x80, so both bytes are skipped and 0xFFFD is returned; `IsValid` then sees different bytes and returns false. In the new form `size` is 2 while `encodedSize(0)` is 1, so `pos` still advances by 2 and `kMalformed` is returned. `Decode` gives a single U+FFFD in both versions, and `IsValid` still returns false.

How far a bad sequence is skipped must not change, since that determines how many U+FFFD characters a caller gets. The truncated text E2 82 is a good check. The lead byte announces 3 bytes and only 2 remain, so one byte is skipped; then 82 starts no sequence, and one more byte is skipped. That gives two replacement characters before and after. A wrong continuation byte likewise still skips only the lead byte, whereas ED A0 80, which decodes to the surrogate 0xD800, is still skipped whole.

In `Encode` I add up the sizes first and reserve the sum. `Append` writes U+FFFD for a code that cannot be encoded, so the sum must count such a code as U+FFFD as well. For 0x110000, asking `encodedSize` directly would give 4, while `Append` writes 3 bytes. For the code points of "äb€" the present code reserves 3 bytes, and the new sum is 2 + 1 + 3 = 6, which is exactly what is written. The additional pass only does a few comparisons per code point, which should cost less than a reallocation with a copy. I leave the reservations in `Decode` and `ToUtf16` alone, because one unit per input byte is already an upper bound there.

For callers nothing changes: the public signatures stay, and so do the results. The replay file reader depends on `IsValid` to reject malformed lines, and it gets the same answer for every text. Any loop that calls `decodeOne` only to advance `pos` and ignores its return value also keeps working with the new return type.

Tests should pin down equivalence rather than new behaviour. `IsValid` should accept EF BF BD and reject C0 80, ED A0 80, F4 90 80 80, a lone 80 and the truncated E2 82. `Decode` should give one U+FFFD for C0 80 and two for E2 82. `Encode` should be checked with values on both sides of 0x80, 0x800 and 0x10000, and with 0xD800 and 0x110000, which both become EF BF BD. I would not assert on the capacity of the returned string, since the standard library may round it up.

@@ -1,61 +1,73 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units around a single decoder, decodeOne,
  * which each reading function calls in a loop until the position reaches the end. Each call moves
- * the position forward by at least one byte, so these loops always end. Append is the single
- * encoder, and Encode repeats it for each code point.
+ * the position forward by at least one byte, so these loops always end, and tells whether the
+ * bytes it read are well-formed. Append is the single encoder, and Encode repeats it for each code
+ * point into a string reserved at its final size.
  */
 #include "framework/base/TUtf8.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at `pos` and advances `pos` past it.
-char32_t decodeOne(std::string_view text, size_t& pos) {
+// Result of one decoding step. A malformed sequence has the code U+FFFD and `valid` set to false,
+// which sets it apart from a U+FFFD that the text itself holds as EF BF BD.
+struct Decoded {
+    char32_t code;
+    bool valid;
+};
+constexpr Decoded kMalformed = {kReplacement, false};
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool isEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Number of UTF-8 bytes that an encodable code point takes.
+constexpr size_t encodedSize(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes in the sequence that `lead` announces, or 0 when no sequence starts with it
+// (80 to BF and F8 to FF).
+constexpr size_t sequenceSize(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+}
+
+// Decodes the sequence at `pos` and advances `pos` past it.
+Decoded decodeOne(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    int extra = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
+    const size_t size = sequenceSize(lead);
+    if (size == 1) {
         pos += 1;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        code = lead & 0x07;
-    } else {
+        return {lead, true};
+    }
+    // The whole sequence must lie inside the text: e.g. a size of 2 at pos 0 fits a 2-byte text.
+    if (size == 0 || size > text.size() - pos) {
         pos += 1;
-        return kReplacement;
+        return kMalformed;
     }
-    // All continuation bytes must lie inside the text: e.g. a lead at pos 0 with extra 1 in a
-    // 2-byte text passes, since 0 + 1 < 2.
-    if (pos + static_cast<size_t>(extra) >= text.size()) {
-        pos += 1;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + static_cast<size_t>(i)]);
+    // The lead byte keeps its low 5, 4 or 3 bits as payload for a size of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
             // On a missing or wrong continuation only the lead byte is skipped, so the bytes after
             // it are read again as possible starts of characters.
             pos += 1;
-            return kReplacement;
+            return kMalformed;
         }
         // Six payload bits come from each continuation byte: C3 A9 gives (0x03 << 6) | 0x29 =
         // 0xE9.
         code = (code << 6) | (next & 0x3F);
     }
-    static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
     // Sequences that are complete but overlong, surrogate or above U+10FFFF are skipped whole;
-    // e.g. C0 80 decodes to 0, below the minimum 0x80, and yields one U+FFFD for both bytes.
-    pos += static_cast<size_t>(extra) + 1;
-    if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return kReplacement;
+    // e.g. C0 80 decodes to 0, which takes 1 byte and not 2, and yields one U+FFFD for both bytes.
+    pos += size;
+    if (!isEncodable(code) || encodedSize(code) != size) {
+        return kMalformed;
     }
-    return code;
+    return {code, true};
 }
 } // namespace
 
@@ -64,7 +76,7 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        out.push_back(decodeOne(text, pos));
+        out.push_back(decodeOne(text, pos).code);
     }
     return out;
 }
@@ -72,9 +84,7 @@
 bool TUtf8::IsValid(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t begin = pos;
-        // A replacement character decoded from anything but its own three bytes marks a malformed sequence.
-        if (decodeOne(text, pos) == kReplacement && text.substr(begin, 3) != "\xEF\xBF\xBD") {
+        if (!decodeOne(text, pos).valid) {
             return false;
         }
     }
@@ -82,7 +92,7 @@
 }
 
 void TUtf8::Append(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!isEncodable(code)) {
         code = kReplacement;
     }
     if (code < 0x80) {
@@ -104,7 +114,12 @@
 
 std::string TUtf8::Encode(std::u32string_view codes) {
     std::string out;
-    out.reserve(codes.size());
+    size_t size = 0;
+    for (const char32_t c : codes) {
+        // Append writes U+FFFD for a code that is not encodable, so that size is counted for it.
+        size += encodedSize(isEncodable(c) ? c : kReplacement);
+    }
+    out.reserve(size);
     for (const char32_t c : codes) {
         Append(out, c);
     }
@@ -116,7 +131,7 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t c = decodeOne(text, pos);
+        const char32_t c = decodeOne(text, pos).code;
         if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
             // Splits a code above U+FFFF into a surrogate pair, e.g. U+1F600: v = 0xF600, high
